`repairHeader` gives up on a plain WAV file when its audio runs past what the 32-bit size fields can declare. It returns false, and whatever was recorded after the last header update stays undeclared. Such a file should be repaired too. If the header opens with a large enough filler chunk, the file should become RF64 and declare every whole frame. Otherwise it should stay plain WAV and declare as many whole frames as the 32-bit sizes allow. A second repair must still change nothing, and smaller files must be repaired as they are today.

The plain `RIFF` branch of `repairHeader` starts with a check that returns false when `body + available` exceeds 0xFFFFFFFF, on the grounds that only RF64 can declare that much. By then the function already knows that the header declares less audio than the file holds. The caller therefore gets the same answer as for a file that needs no repair, and the extra audio stays undeclared. `RecordingOutputChecks.cpp` calls the function precisely so that audio past a stale header counts, so this early return works against its purpose.

The situation is rare but realistic. The writer asks for RF64 with automatic downgrade, so a long recording probably carries a plain header until it nears 4 GiB. A crash just after the audio crosses that size, and before the next header rewrite, would leave a plain header in front of too much audio.

RF64 is the natural target, because the function already repairs that format: the real sizes go into a `ds64` chunk. Moving several gigabytes of audio to make room for that chunk is out of the question for an in-place repair. However, a writer that plans for an upgrade commonly reserves the space with a `JUNK` chunk directly after `WAVE`. An empty-table `ds64` needs 28 bytes: three 64-bit values and a 32-bit table length. So I accept a `JUNK` chunk only when it stands at offset 12 and its body is at least 28 bytes long. A longer one keeps its own chunk size, which is harmless because the table length is zero.

I can't assume that the room is always there, and whether libsndfile reserves enough of it still has to be checked. Returning false in that case would keep the present loss, so the fallback declares the largest whole number of frames for which `body` plus the audio stays within 0xFFFFFFFF. That is the same bound the present check uses. The audio beyond it remains in the file but undeclared, which is still better than leaving the older, smaller size. If the audio itself starts beyond that bound, nothing can be declared and the result stays false.

Take stereo float32 with 8 bytes per frame, audio starting at byte 80, 4294967296 bytes of audio present and 4294775296 declared. Today `body + available` is 4294967376, so the function returns false and 24000 frames stay hidden. With enough filler, `ds64` receives 4294967368 as the RIFF size, 4294967296 as the audio size and 536870912 frames. Without it, the data size becomes 4294967208 and the RIFF size 4294967280, which covers all but the last 11 frames.

An ordinary crash gives the same result as before. With audio at byte 80 and 1000 usable bytes, the capacity limit plays no part: the RIFF size is 1072, the data size is 1000 and `fact`, if present, gets 125. The existing clamp on the frame count is no longer needed there, because a byte count that fits in 32 bits always yields a frame count that fits too.

In a converted file the RIFF size, the data size and an existing `fact` all have to be 0xFFFFFFFF, which sends readers to `ds64`. I write the `ds64` contents before its name, and the `RF64` signature last, so the file isn't labelled RF64 before its sizes have been written. Repeated repairs need care in the fallback: the declared size stays below `available`, so it must also be compared with the amount that fits. Otherwise every call would rewrite the same values and return true.

Tests can build sparse files with `std::filesystem::resize_file`, so they need no real 4 GiB of disk space. They should cover a 28-byte filler, a 24-byte filler and no filler, check the resulting sizes and signature, and expect false from a second repair each time. A small file should pin the unchanged plain result.

@@ -3,7 +3,8 @@
  * header that a crash left behind. The constructor creates the file and hands its descriptor to
  * libsndfile; `write` then appends frames and has the header rewritten once enough frames or time
  * have built up since the last rewrite. `repairHeader` needs no writer: it walks the chunks itself
- * through `HeaderFile` and patches the size fields in place. It takes the file size once, so
+ * through `HeaderFile` and patches the size fields in place. A plain WAV file that has outgrown its
+ * 32-bit sizes becomes RF64 when its header has room for that. The file size is taken once, so
  * nothing may still be appending to the file.
  */
 #include "recording/audio/WavFileWriter.hpp"
@@ -95,6 +96,15 @@
     }
     void writeU32(std::uint64_t offset, std::uint32_t value) const { writeLittleEndian(offset, value, 4); }
     void writeU64(std::uint64_t offset, std::uint64_t value) const { writeLittleEndian(offset, value, 8); }
+    void writeName(std::uint64_t offset, const char* name) const {
+        if (::pwrite(fd_, name, 4, static_cast<off_t>(offset)) != 4) fail();
+    }
+    // The three 64-bit values that open the body of a `ds64` chunk.
+    void writeDs64(std::uint64_t body, std::uint64_t audioBytes, std::uint64_t frames) const {
+        writeU64(body, size_ - 8);
+        writeU64(body + 8, audioBytes);
+        writeU64(body + 16, frames);
+    }
     void sync() const { ::fsync(fd_); }
 
   private:
@@ -124,11 +134,14 @@
 
     // Offsets of chunk bodies, zero while not seen: the first body can start no earlier than byte
     // 20.
-    std::uint64_t ds64 = 0, fact = 0, blockAlign = 0;
+    std::uint64_t ds64 = 0, reserved = 0, fact = 0, blockAlign = 0;
     std::array<unsigned char, 8> chunk{};
     for (std::uint64_t offset = 12; file.read(offset, chunk);) {
         const std::uint32_t size = readU32(chunk.data() + 4);
         const std::uint64_t body = offset + 8;
+        // Filler in first place can be turned into a `ds64`, which has to stand there and takes 28
+        // bytes when its table is empty.
+        if (offset == 12 && size >= 28 && std::memcmp(chunk.data(), "JUNK", 4) == 0) reserved = body;
         if (std::memcmp(chunk.data(), "ds64", 4) == 0) ds64 = body;
         if (std::memcmp(chunk.data(), "fact", 4) == 0) fact = body;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
@@ -170,18 +183,29 @@
 
         const std::uint64_t frames = available / blockAlign;
         if (rf64) {
-            file.writeU64(ds64, file.size() - 8);
-            file.writeU64(ds64 + 8, available);
-            file.writeU64(ds64 + 16, frames);
+            file.writeDs64(ds64, available, frames);
+        } else if (reserved != 0 && body + available > 0xFFFFFFFFu) {
+            // Only RF64 can declare that much. Its 32-bit sizes all refer to `ds64`, and the file
+            // takes the new name last, once the sizes are in place.
+            file.writeDs64(reserved, available, frames);
+            file.writeU32(reserved + 24, 0);  // the length of the table
+            file.writeName(reserved - 8, "ds64");
+            if (fact != 0) file.writeU32(fact, 0xFFFFFFFFu);
+            file.writeU32(offset + 4, 0xFFFFFFFFu);
+            file.writeU32(4, 0xFFFFFFFFu);
+            file.writeName(0, "RF64");
         } else {
-            if (body + available > 0xFFFFFFFFu) return false;  // only RF64 can declare that much
+            if (body > 0xFFFFFFFFu) return false;
+            // Without room for a `ds64`, the whole frames that 32-bit sizes can declare have to do.
+            const std::uint64_t fitting =
+                std::min<std::uint64_t>(available, (0xFFFFFFFFu - body) / blockAlign * blockAlign);
+            if (declared >= fitting) return false;
             // The RIFF size leaves out the first 8 bytes of the file: 1000 bytes of audio starting
             // at byte 80 give 1072.
-            file.writeU32(4, static_cast<std::uint32_t>(body + available - 8));
-            file.writeU32(offset + 4, static_cast<std::uint32_t>(available));
+            file.writeU32(4, static_cast<std::uint32_t>(body + fitting - 8));
+            file.writeU32(offset + 4, static_cast<std::uint32_t>(fitting));
             // `fact` is optional and counts frames, not bytes.
-            if (fact != 0)
-                file.writeU32(fact, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFFu)));
+            if (fact != 0) file.writeU32(fact, static_cast<std::uint32_t>(fitting / blockAlign));
         }
         file.sync();
         return true;
